The window layer tests check where a window ends up, but not how large the layer says it is. In the placement test, the width and height that nswnd_getpossize answers are read and then ignored, so a wrong size would pass unnoticed. Please check the reported frame and content sizes next to the position: after creation, after a refused move, after an accepted one, and when another program moves or resizes the window. In that last situation, also check that a request to repaint the whole content covers the size the window has by then.

The placement test calls nswnd_getpossize for the centred window, for the one placed at (-1, 5) and for the moved one. Each call fills x, y, w and h, yet the lines that follow compare x and y alone. The accepted move does have its new size checked, but through the nsweSize record, which is a notification. What the layer answers when a caller asks for the size goes unchecked there.

This matters because a program can learn a size in several ways. The header describes nswnd_getpossize as giving the content's corner and the frame's width and height, while nswnd_client_area gives the content's size. If one of them went stale after a resize, or swapped its two outputs, these tests would stay green. For the window created as 200 by 100, an answer of w = 100 and h = 200 passes today as long as the corner is right.

I want one helper, placeOf, that asks both functions and returns six numbers: corner, frame size, content size. Returning a vector suits this file, which already compares paint rectangles as vectors of int, and a mismatch is reported at the line of the test that made the comparison. A helper that did the comparing itself would report its own line for every caller. It also replaces the shared x, y, w and h, which could carry values from one window over to the next if a call failed without writing them.

Expecting the frame and content sizes to be equal needs a justification, since a title bar would separate them. The existing checks supply it: nswnd_move takes the whole frame, and moving to 30, 40 with size 300 by 180 yields a content corner of exactly 30, 40 and an nsweSize record of 300 by 180. So the test display adds no frame, and I say so in the helper's comment. The moved window must then give 30, 40, 300, 180, 300, 180, where the present lines compare just the first two numbers.

The refused move deserves a check of its own. Today the test confirms that nswnd_move answers false for a width of 0, but a layer that shifted the window to 10, 10 before refusing would still pass. Keeping the centred place in a constant lets me compare the same window again straight after the refusal. The second window, created at (-1, 5) as 50 by 40, should answer 0, 5, 50, 40, 50, 40. Its nswnd_getpossize call also had its result discarded, and the helper now expects true from it.

The exposure test is the natural home for the remaining case, because there the size changes without the program asking for it. The other program puts the window at 30, 30, with either its old size of 200 by 150 or a new one of 400 by 300. By the time the paints are compared, the events have been handled, so the layer's answers should already match the table's width and height. That distinguishes a layer that follows outside changes from one that remembers what it was created with.

The same point suits a repaint of the whole content, which the header defines as four zeros passed to nswnd_invalidate_view. After clearing the recorded events, I expect the first paint to be 0, 0, 200, 150 in the moved case and 0, 0, 400, 300 in the resized one. A layer that used the creation size would give 0, 0, 200, 150 in both, and the resized case would catch it. I wait for the paint with pumpUntil, as the other tests do, so a lost event fails the test instead of hanging it.

No position check becomes weaker: every x and y compared today is still compared with the same value. The one difference is that a failed nswnd_getpossize for the centred window is recorded as a failure without stopping the test at once. The helper starts all its numbers at 0, so the comparison after such a failure works on defined values. Nothing here depends on timing beyond the waits already in place and the one for the whole repaint.

@@ -3,9 +3,19 @@
 
 using namespace nstest;
 
+// What the layer answers about a window's place: the content's corner, the
+// frame's size, then the content's size. The test display puts no frame
+// around a window, so the two sizes are the same.
+static std::vector<int> placeOf(cNSWndWrapper* wnd) {
+  int x = 0, y = 0, width = 0, height = 0, contentWidth = 0, contentHeight = 0;
+  EXPECT_TRUE(nswnd_getpossize(wnd, &x, &y, &width, &height));
+  EXPECT_TRUE(nswnd_client_area(wnd, &contentWidth, &contentHeight));
+  return {x, y, width, height, contentWidth, contentHeight};
+}
+
 TEST(WindowLayer, PlacesSizesAndMovesWindows) {
   requireDisplay();
-  int sw, sh, x, y, w, h;
+  int sw, sh;
   ASSERT_TRUE(nswnd_desktop_size(&sw, &sh));
 
   cRecorder r;
@@ -13,9 +23,8 @@
   ASSERT_TRUE(r.wnd);
   ASSERT_TRUE(nswnd_show_floating(r.wnd));
   ASSERT_TRUE(pumpUntil([&] { return !r.only(nswePaint).empty(); }));
-  ASSERT_TRUE(nswnd_getpossize(r.wnd, &x, &y, &w, &h));
-  EXPECT_EQ(x, (sw - 200) / 2);
-  EXPECT_EQ(y, (sh - 100) / 2);
+  const std::vector<int> centred{(sw - 200) / 2, (sh - 100) / 2, 200, 100, 200, 100};
+  EXPECT_EQ(placeOf(r.wnd), centred);
 
   // Only the pair (-1, -1) centres; a single -1 is a place just off the
   // screen, which the window is moved onto.
@@ -23,18 +32,16 @@
   other.wnd = nswnd_create_wnd(cRecorder::proc, &other, nullptr, 50, 40, false, -1, 5);
   nswnd_show_floating(other.wnd);
   ASSERT_TRUE(pumpUntil([&] { return !other.only(nswePaint).empty(); }));
-  nswnd_getpossize(other.wnd, &x, &y, &w, &h);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 5);
+  EXPECT_EQ(placeOf(other.wnd), std::vector<int>({0, 5, 50, 40, 50, 40}));
 
+  // A refused move leaves the window as it was.
   EXPECT_FALSE(nswnd_move(r.wnd, 10, 10, 0, 50));
+  EXPECT_EQ(placeOf(r.wnd), centred);
   ASSERT_TRUE(nswnd_move(r.wnd, 30, 40, 300, 180));
   ASSERT_TRUE(pumpUntil([&] { return !r.only(nsweSize).empty(); }));
   EXPECT_EQ(r.only(nsweSize).back().a, 300);
   EXPECT_EQ(r.only(nsweSize).back().b, 180);
-  nswnd_getpossize(r.wnd, &x, &y, &w, &h);
-  EXPECT_EQ(x, 30);
-  EXPECT_EQ(y, 40);
+  EXPECT_EQ(placeOf(r.wnd), std::vector<int>({30, 40, 300, 180, 300, 180}));
   EXPECT_FALSE(nswnd_setpointer(r.wnd, 10));
   nswnd_destroy(other.wnd);
   nswnd_destroy(r.wnd);
@@ -111,6 +118,15 @@
     std::vector<std::vector<int>> paints;
     for (const sEvent& p : r.only(nswePaint)) paints.push_back({p.a, p.b, p.c, p.d});
     EXPECT_EQ(paints, c.paints);
+    // The layer answers what the other program made of the window.
+    EXPECT_EQ(placeOf(r.wnd), std::vector<int>({30, 30, c.width, c.height, c.width, c.height}));
+    // Four zeros ask for the whole content, at the size it has now.
+    r.events.clear();
+    ASSERT_TRUE(nswnd_invalidate_view(r.wnd, 0, 0, 0, 0));
+    ASSERT_TRUE(pumpUntil([&] { return !r.only(nswePaint).empty(); }));
+    const sEvent whole = r.only(nswePaint).front();
+    EXPECT_EQ(std::vector<int>({whole.a, whole.b, whole.c, whole.d}),
+              std::vector<int>({0, 0, c.width, c.height}));
     nswnd_destroy(r.wnd);
   }
 }
